BindAndListen reports a failed bind and a failed listen with two nearly identical blocks, which differ only in the error code and the word Bind or Listen. A change to the message or to the way the process ends has to be made twice and can easily drift apart. Please keep this failure handling in one place, with the same log texts, error codes and exit behaviour.

BindAndListen makes two socket calls, and each has its own failure branch. Both branches copy errno into a local variable, log the error code, the strerror text and the errno number at error level, and then call ExitListenerProcess. They differ in two values, the constant kBindFailed or kListenFailed and the word Bind or Listen in the format string. The comment about the accept thread stands in the bind branch, although it is just as true of the listen branch.

I move the shared steps into a file-local function, ExitOnSocketError, which takes the error code and the name of the operation. Each branch then becomes a single call, and the comment about the accept thread moves to the function, where it covers both failures. A private member function would need a declaration in the class header, and the steps use no member of the server, so the anonymous namespace suits them better. I also considered a wrapper that takes the result of bind or listen and checks it, but that would hide the comparison with 0. I prefer to leave both conditions readable in BindAndListen.

The delicate point is errno. Obtaining the logger or writing the log line may overwrite it, so the new function copies it in its first statement, before it touches g_node. The arguments at both call sites are a constant and a string literal, so evaluating them cannot disturb errno between the failed call and the copy. ExitListenerProcess is declared noreturn, so I can mark the new function noreturn as well. That tells the reader and the compiler that listen is never reached after a failed bind.

Suppose bind fails on Linux with EACCES, which is 13. The present lines log "ErrorCode: ", the value of kBindFailed, and then ", Bind Socket error: Permission denied(errornum: 13)". The new format string has %s where the word Bind stood, and the argument "Bind" fills it, so the text is identical. If listen fails with EADDRINUSE, which is 98, both versions log the value of kListenFailed followed by ", Listen Socket error: Address already in use(errornum: 98)". In both cases the process then ends through ExitListenerProcess, which flushes the buffered output and exits with status -1, seen as 255 by the parent.

One detail does differ: the logging macro probably records the function and line of the call, so that metadata would now name ExitOnSocketError instead of BindAndListen. The message still says which operation failed. Because a failure ends the process, a test has to run the server in a child process. It should occupy the port first, then check that the child exits with status 255 and that its output has the Bind text with the matching errno number. A listen failure is harder to provoke, so comparing the resulting format by reading is probably enough there.

@@ -29,6 +29,17 @@
 // After an accept error other than the receive time-out (out of descriptors, say), so that a
 // lasting error cannot spin a core.
 constexpr std::chrono::milliseconds kAcceptErrorPause{100};
+
+// Logs the errno of the socket call that has just failed, under error_code, and ends the process.
+// This runs on the accept thread, which is why StopAccepting detaches the thread instead of
+// joining it from itself.
+[[noreturn]] void ExitOnSocketError(int error_code, const char* operation) {
+  // Copied first, because the logging may overwrite errno.
+  const int error = errno;
+  RCLCPP_ERROR(g_node->get_logger(), "ErrorCode: %d, %s Socket error: %s(errornum: %d)",
+               error_code, operation, std::strerror(error), error);
+  ExitListenerProcess();
+}
 
 bool IsAcceptTimeout(int error) {
   // These errors are treated as a wait that ran out or was interrupted, so the loop retries at
@@ -87,18 +98,10 @@
   address.sin_port = htons(static_cast<uint16_t>(port_));
   address.sin_addr.s_addr = inet_addr(ip_.c_str());
   if (bind(sock_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
-    const int error = errno;
-    RCLCPP_ERROR(g_node->get_logger(), "ErrorCode: %d, Bind Socket error: %s(errornum: %d)",
-                 kBindFailed, std::strerror(error), error);
-    // This runs on the accept thread, which is why StopAccepting detaches the thread instead of
-    // joining it from itself.
-    ExitListenerProcess();
+    ExitOnSocketError(kBindFailed, "Bind");
   }
   if (listen(sock_fd_, backlog_) < 0) {
-    const int error = errno;
-    RCLCPP_ERROR(g_node->get_logger(), "ErrorCode: %d, Listen Socket error: %s(errornum: %d)",
-                 kListenFailed, std::strerror(error), error);
-    ExitListenerProcess();
+    ExitOnSocketError(kListenFailed, "Listen");
   }
 }
 
